The simulator tests film with a capture limit of 6 frames, which is also the simulator's built-in default. A simulator that ignored the configured limit would still pass. Cover a different limit, and check that the next shutter event stays on schedule after the shorter capture.

`SimulatorConfig` initialises `maxCaptureFrames` to 6, and `smallConfig()` sets the same value. The tests therefore cannot tell a simulator that reads the setting from one that has 6 built in. The setting matters when no offset element writes "Opening" into the store, because then it alone ends the capture.

I add a case that starts from `smallConfig()` and overrides `maxCaptureFrames` with 3. Changing the value inside `smallConfig()` would also separate it from the default, but it would shift the frame counts that other tests probably rely on. Overriding one field on a local copy leaves those alone. The new case sits with the other tests that drive frames, so the comment at the top of the file has to count three such tests instead of two.

At 10 frames/s and a 2 s period, the shutter period is 20 frames. With a limit of 3, frames 1 to 3 report "CaptureOffsetFrame", frame 4 "Opening", frames 5 to 20 "Idle" and frame 21 "Closing". A simulator with a fixed limit of 6 would still report "CaptureOffsetFrame" at frame 4, so the comparison would fail there. With the limit at 6, that same simulator gives the expected sequence and goes unnoticed.

Running to frame 21 pins a second property: the period counts from the start of the capture, not from its end. If it counted from the "Opening" frame, the next "Closing" would come at frame 24 and frame 21 would still be "Idle". I compare the whole sequence as one vector, so a stray state among the idle frames also fails. I stop at the "Closing" frame, because this case is about the length of the first capture and the time of the next event. The test never writes to the store during the run, so the frame limit is what ends the capture.

@@ -1,5 +1,5 @@
 /*
- * Tests for the scene simulator that stands in for the camera's detector. The first two tests
+ * Tests for the scene simulator that stands in for the camera's detector. The first three tests
  * drive frames one at a time and check the shutter state machine, the frame metadata and the raw
  * counts against the simulator's own ground truth. The last two check the counts model in
  * isolation. One check is that PlanckResponse has the gain and emissivity behaviour set in its
@@ -84,6 +84,26 @@
     store.setValue(Id::Shutter::State, Id::Shutter::StateOpening, true);
     EXPECT_EQ(stateOf(*sim.nextFrame()), "Opening");
     EXPECT_EQ(stateOf(*sim.nextFrame()), "Idle");
+}
+
+TEST(SceneSimulator, CaptureLengthFollowsTheConfiguredLimit) {
+    DataProxy<std::string> store;
+    setDefaultParameters(store);
+    SimulatorConfig config = smallConfig();
+    // smallConfig() uses 6, which is also the simulator's default; 3 shows that the setting is read.
+    config.maxCaptureFrames = 3;
+    SceneSimulator sim(store, config, std::make_shared<PlanckResponse>());
+
+    std::vector<std::string> states;
+    for (int i = 0; i < 21; ++i)
+        states.push_back(stateOf(*sim.nextFrame()));
+    // Frames 1 to 3 capture and frame 4 opens. The period counts from the capture start, so the
+    // shorter capture does not move the next event: frame 21 closes.
+    std::vector<std::string> expected(21, "Idle");
+    expected[0] = expected[1] = expected[2] = "CaptureOffsetFrame";
+    expected[3] = "Opening";
+    expected[20] = "Closing";
+    EXPECT_EQ(states, expected);
 }
 
 TEST(SceneSimulator, FramesCarryTheMetadataTheChainReads) {
